The tolerance box of the Plot Parameters dialog trusts its input too much. With a VOR, a tolerance code of 2 or 3 reads "Cat. II" or "Cat. III", although VOR has only one tolerance, and that ILS category then becomes the analysis category. Turning the box's text back into a category also gives arbitrary numbers for wording the box does not use. For a VOR, codes 2 and 3 should read "(none)". Unknown text should mean category 0, and the known words should be recognised whatever their letter case. Valid codes, their words and the stepping order stay as they are.

The tolerance box has two directions, and both accept more than they should. `ToleranceWord` turns a code into a word, and `AnalysisCatFromToleranceText` turns the word back into a category. The dialog's OK handling stores the result of the second function in `bytAnalysisCat`, so a wrong word in the box does not stay cosmetic.

In `ToleranceWord` the `vor` flag is consulted for code 1 only. Cases 2 and 3 return "Cat. II" and "Cat. III" for either navaid. `StepTolerance`, however, treats 1 as the last VOR code, so the two functions disagree about which codes a VOR has. Stepping never produces a VOR code of 2, but the code lives in the shared plot settings, and a value left from an ILS set-up can probably meet a VOR there.

Take code 2 with `vor` true. Today the word is "Cat. II", which has seven characters, and `AnalysisCatFromToleranceText` returns 7 minus 5, which is 2. A VOR therefore ends up with an ILS category. With the new lines no VOR entry has code 2, so the word is "(none)" and the category derived from it is 0.

The reverse direction has its own weakness. After ruling out an empty text, a text starting with a parenthesis and the exact word "VOR Tol.", it returns the length of the word minus 5. That works for the three ILS words because each category adds one letter, but it never checks that the text is one of them. The text "Cat II", without its full stop, has six characters and gives 1 instead of being rejected. The text "VOR" has three characters, so the unsigned subtraction wraps, and the cast to `uint8_t` leaves 254.

Letter case matters in one branch only. "cat. ii" gives 2 today because only its length counts, while "vor tol." misses the exact comparison and gives 8 minus 5, which is 3. I want to keep the first result and correct the second, so the comparison has to ignore case. `EqualsIgnoringCase` from `common/text_basics.h` does exactly that, and the file already includes that header for `TrimBlanks`. With it, "cat. ii" still gives 2 and "vor tol." gives 1.

The smallest repair would be a guard on the length, for example accepting only six to eight characters. That would stop the 254, but "Cat II" would still pass as category 1 and "vor tol." as 3. Another `vor` test in cases 2 and 3 would mend the word, but the list of valid codes would still be spread over a switch, a bound in `StepTolerance` and a length rule. The underlying cause is that nothing states which tolerances exist.

So I put that list in one table, `kTolerances`, whose entries hold the navaid, the code and the word. `ToleranceWord` looks for the entry that matches both navaid and code, and falls back to `kNoTolerance`. `AnalysisCatFromToleranceText` looks for the entry whose word matches the trimmed text, and falls back to 0. An input with no entry then means no tolerance in both directions, without a special case for each kind of bad value. The colour words in this file are already kept in a table, so the form is a familiar one here.

The text function is not told which navaid is in use, and its signature is declared in the header, so I leave it that way. This is safe as long as no word occurs under both navaids with different codes, which holds for the four words. I state that condition in the comment above the table, because a later entry could break it without any compiler complaint. Code 0 has no entry either, since it is the absence of a tolerance. The empty text and "(none)" need no branch of their own, because they match nothing and give 0 as they do now.

`StepTolerance` should take its bound from the same table, otherwise the disagreement could return as soon as a tolerance is added. `LastTolerance` finds the highest code for a navaid, which is 3 for ILS and 1 for VOR, the same numbers as the present literals. Each step therefore gives the result it gives today: ILS goes 0, 1, 2, 3 and back to 0, VOR alternates between 0 and 1, and a code beyond the last returns to 0.

That last rule has one small consequence for a VOR holding code 2. The box reads "(none)", and the first key press moves the code to 0, which also reads "(none)", so only the second press shows "VOR Tol.". I considered stepping such a code straight to 1, but the existing comment documents the return to 0 and the same thing already happens for an ILS code above 3. I prefer to keep the documented cycle and mention the effect in the comment.

The word function only reports a code and does not repair the stored one. `bytPlotTolerance` keeps its 2 until the user steps it. Any plotting code that reads that field directly still has to be checked for how it treats such a value with a VOR. The functions here keep no state, so correcting the record in `ToleranceWord` would be the wrong place anyway.

A test should pin the round trip first: for every valid code of each navaid, the text from `ToleranceWord` gives the same code back. Then it should cover VOR codes 2 and 3 reading "(none)", and the texts "VOR", "Cat II" and "Category II" giving 0, where the last one gives 6 today. "vor tol." should give 1, "cat. ii" should give 2, and a known word with blanks around it should still be recognised. Finally, the step cycles deserve a check for both navaids, including a VOR code of 2 returning to 0, because their bound now depends on the table.

@@ -2,7 +2,9 @@
  * Maps the small codes behind the dialog's choice boxes to words, to the code that follows, and to
  * conversion factors or colours. The functions keep no state: a caller steps a code, then asks for
  * the word and numbers of the new one. The Y units differ in that a kind and a unit code belong
- * together, and both StepYUnits and ShowYUnits write back through their references.
+ * together, and both StepYUnits and ShowYUnits write back through their references. The tolerances
+ * differ with the navaid: a code the navaid does not have, or a text that is none of the words,
+ * stands for no tolerance.
  */
 #include "plots/plot_params_choices.h"
 
@@ -15,6 +17,26 @@
 constexpr double kFeetPerMetre = 3.280839895013123;
 constexpr double kFeetPerNmi = 6076;
 constexpr double kFeetPerKm = 3280.839895013123;
+
+// One tolerance of the box: the navaid that has it, its code and its word.
+struct ToleranceEntry {
+  bool vor;
+  uint8_t code;
+  const char* word;
+};
+
+// The tolerances there are. Code 0 has no entry, as it is the absence of a tolerance. A text is
+// looked up without knowing the navaid, so no word may stand under both navaids with different
+// codes.
+constexpr ToleranceEntry kTolerances[] = {
+    {false, 1, "Cat. I"},
+    {false, 2, "Cat. II"},
+    {false, 3, "Cat. III"},
+    {true, 1, "VOR Tol."},
+};
+
+// What the box shows for code 0 and for any code the navaid does not have.
+constexpr const char* kNoTolerance = "(none)";
 
 // Red sits in the lowest byte, so Rgb(255, 128, 0) is 0x0080FF.
 constexpr int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
@@ -27,33 +49,40 @@
                                      Rgb(255, 0, 255), Rgb(255, 128, 0), Rgb(255, 255, 0),
                                      Rgb(0, 255, 255)};
 
+// The highest tolerance code of the navaid, after which the key returns to 0.
+constexpr uint8_t LastTolerance(bool vor) {
+  uint8_t last = 0;
+  for (const ToleranceEntry& entry : kTolerances) {
+    if (entry.vor == vor && entry.code > last)
+      last = entry.code;
+  }
+  return last;
+}
+
 } // namespace
 
 std::string ToleranceWord(uint8_t code, bool vor) {
-  switch (code) {
-  case 1:
-    return vor ? "VOR Tol." : "Cat. I";
-  case 2:
-    return "Cat. II";
-  case 3:
-    return "Cat. III";
-  default:
-    return "(none)";
-  }
+  for (const ToleranceEntry& entry : kTolerances) {
+    if (entry.vor == vor && entry.code == code)
+      return entry.word;
+  }
+  return kNoTolerance;
 }
 
 // ILS runs 0, 1, 2, 3 and back to 0, VOR only 0 and 1; a code beyond the last also returns to 0.
+// Such a code already reads "(none)", so that step changes the code but not the word shown.
 uint8_t StepTolerance(uint8_t code, bool vor) {
-  return static_cast<uint8_t>(code >= (vor ? 1 : 3) ? 0 : code + 1);
+  return static_cast<uint8_t>(code >= LastTolerance(vor) ? 0 : code + 1);
 }
 
 uint8_t AnalysisCatFromToleranceText(const std::string& text) {
   const std::string word = TrimBlanks(text);
-  if (word.empty() || word[0] == '(')
-    return 0;
-  if (word == "VOR Tol.")
-    return 1;
-  return static_cast<uint8_t>(word.size() - 5);
+  for (const ToleranceEntry& entry : kTolerances) {
+    if (EqualsIgnoringCase(word, entry.word))
+      return entry.code;
+  }
+  // Empty, "(none)", or a text the box never shows: no category rather than a guessed one.
+  return 0;
 }
 
 std::string XUnitWord(uint8_t code) {
